Presigning leaves all checking of the peers' presign messages until the last message has arrived. With many presignatures or many signers, this puts a long run of point multiplications after the slowest peer, although the party sat idle while it waited. Presigning should use that waiting time, so that little checking remains once the last message is in. This matters because it delays every signature. The outcome must not change: the same messages are accepted, the same peer is blamed when several misbehave, the same error kinds are returned, and the presignatures are identical.

In `presign`, the receive step is `collect_party_map` over `receive_from_others<PresignMessage>`, and it returns only when every other party has answered. Only then does the code compare entry counts, run the pairwise checks and add up the public shares. Nothing is computed during the wait, so the whole cost of checking lands after the slowest peer and adds directly to the time until presignatures exist.

The cost is dominated by point multiplications. For each peer and each `v`, the pairwise loop performs four of them: `d[2v]·G`, the opened nonce point times `b`, `d[2v+1]·G`, and the peer's public share times `b`. The global check then adds one public share per peer for every `v`. With own party 1, peers 2 and 3 and `count` 100, that is 800 multiplications and 200 point additions, and all of them start after the second message has arrived.

Three of the four multiplications do not need the message at all. The opened points, the receiver outputs and `b` are already in hand when the receive starts. The message supplies only `gamma_u`, `gamma_v` and `public_share`. The first equation can therefore be solved for `gamma_u`: the only value that passes is the opened point times `b`, minus `d[2v]·G`. The second equation still needs `public_share * b`, but its `d[2v+1]·G` term can be ready in advance.

So I split the check in two. `expect_entries` computes the expected `gamma_u` and the point for `d[2v+1]` for each peer before the first message is awaited. `entries_match` then compares `gamma_u` directly and tests `public_share * b` against `gamma_v` plus the prepared point, which leaves one multiplication per entry. These are the same group equations with terms moved across the equals sign. `Point` treats the identity as an ordinary value, so the rearrangement also holds when a term is the identity.

The second half of the gain comes from reading the stream directly instead of collecting it first. Each message is checked when it arrives, and its public shares are added to `key_sums`, which starts as a copy of our own `public_shares`. Point addition is commutative, so the order of arrival does not affect the totals. In the three-party example, 600 multiplications run before the first receive, 100 follow the first message, and only 100 multiplications and 200 additions follow the last one.

Doing only one of the two would be weaker. Checking on arrival alone gives nothing with a single peer, because its message is also the last one. `ecdsa_sign_latest` asks for exactly one presignature, so with two signers the present code does four multiplications after the only message, and the new code does one. Preparing alone would leave a multiplication per entry for every peer at the end, which grows with the number of signers.

I considered folding all entries of a peer into one randomised equation through `Point::multi_mul_vartime`. That could reduce the total work, but it replaces an exact check by a probabilistic one and needs fresh random coefficients. Whether it is even faster depends on how that function is implemented, which would have to be measured, most of all for a `count` of 1. Moving exact work into idle time carries no such question, and the multiplications by `b` keep using the constant-time operator.

The delicate part is which error is returned. The present code waits for all messages, then blames the lowest peer with a wrong entry count, and only then the lowest peer whose pairwise check fails. If I returned at the first bad message, the blamed peer would depend on network timing, and a later communication error could be masked. I therefore record the findings in `wrong_count` and `failed_check` and report them after the stream ends, in the same order as before.

Take peers 2 and 3 with `count` 1, where peer 3's message arrives first with a bad `gamma_u` and peer 2's follows with two entries. Today both are collected, the count loop reaches peer 2, and the result is `malicious` for peer 2. In the new code `failed_check` becomes 3, then `wrong_count` becomes 2, and after the stream `wrong_count` is tested first, so peer 2 is blamed again. If both peers send one bad entry, `blame` lowers `failed_check` from 3 to 2, which matches the ascending loop of today.

Recording findings also tells me which work to skip. Once `wrong_count` is set, no pairwise result can be reported, so later checks are not run. Once `failed_check` holds a peer, only the pairwise checks of peers with a lower id can still change the answer, and the others are skipped. In both cases `key_sums` stays incomplete, but that is harmless, because one of the two errors is returned before the sums are compared with `key_pair.public_key`.

A receiver output whose size is not `2 * count` needs care, because `expect_entries` indexes up to `2v+1`. The preparation loop tests the size first, sets `failed_check` to that peer and stops. The openings are walked in ascending id order, so every lower peer is already prepared, and the skip rule guarantees that no unprepared peer is looked up. The error still waits for the messages, so a wrong entry count or a receive error keeps its precedence. The size test also works for a `count` of 0, where any nonempty output is refused as it is today.

There are costs to accept. The total number of multiplications is unchanged, so if every message is already waiting, nothing is gained. When a peer sends the wrong number of entries, the prepared work is wasted, whereas today no multiplication has happened by then. The session runs on one strand, so the preparation also holds up the run loop for its duration. Our own presign messages have probably left by that point, since the opening round has just been awaited, but that is worth confirming with the relay bench.

The remaining details follow from this. `messages` becomes a plain `PartyMap`, so the assembly inputs take it directly rather than through `value()`. A failed stream item still becomes a communication error and ends the receive at once, which is what the collecting helper does. The assertion about every peer having answered every round stays, now in both the preparation and the arrival loop. No generator is drawn from, so a run with a fixed seed should yield the same presignatures.

The tests should pin down the blame order, since that is where a slip would go unnoticed. I would deliver messages in descending id order, with one peer failing the pairwise check and another sending a wrong entry count, and expect the wrong count to win whichever id is lower. Two failing peers should yield the lower id. Altering `gamma_u`, `gamma_v` and `public_share` one at a time should each blame the sender, and an honest run with `count` above 1 should still pass the global check.

@@ -2,6 +2,7 @@
 // checks, and the signing round.
 #include "ecdsa/sign/sign.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,36 @@
 
 PresignError malicious(PartyId from) { return PresignError::make<PresignError::MaliciousMessage>(from); }
 PresignError communication(BoxedError e) { return PresignError::make<PresignError::CommunicationError>(std::move(e)); }
+
+// The part of one peer's presign check that is known before its message arrives.
+struct ExpectedEntries {
+  std::vector<Point> gamma_u;   // opened[v]·b − d[2v]·G, the one gamma_u that passes
+  std::vector<Point> d_points;  // d[2v+1]·G
+};
+
+// `d` must hold two entries for each opened point.
+ExpectedEntries expect_entries(const std::vector<Point>& opened, const std::vector<Scalar>& d, const Scalar& b) {
+  ExpectedEntries out;
+  out.gamma_u.reserve(opened.size());
+  out.d_points.reserve(opened.size());
+  for (std::size_t v = 0; v < opened.size(); ++v) {
+    out.gamma_u.push_back(opened[v] * b - Point::mul_generator(d[2 * v]));
+    out.d_points.push_back(Point::mul_generator(d[2 * v + 1]));
+  }
+  return out;
+}
+
+// For each v, d_2v·G must equal the peer's nonce point times b minus gamma_u, and d_2v+1·G must
+// equal the peer's public share times b minus gamma_v. `message` must have as many entries as
+// `expected`.
+bool entries_match(const ExpectedEntries& expected, const PresignMessage& message, const Scalar& b) {
+  for (std::size_t v = 0; v < message.entries.size(); ++v) {
+    const PresignEntry& e = message.entries[v];
+    if (!(e.gamma_u == expected.gamma_u[v])) return false;
+    if (!(e.public_share * b == e.gamma_v + expected.d_points[v])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
     zeta.push_back(weighted + mpc::next_zero_share(streams, own));
     public_shares.push_back(Point::mul_generator(zeta.back()));
   }
+  // Each peer's public shares are added to these sums when its message has passed its check.
+  std::vector<Point> key_sums = public_shares;
 
   std::vector<RvoleSenderState> senders;
   std::vector<RvoleReceiverState> receivers;
@@ -122,44 +155,63 @@
     if (opened.size() != count) co_return Err(malicious(peer));
   }
 
-  auto messages = co_await mpc::collect_party_map(mpc::receive_from_others<PresignMessage>(exec));
-  if (!messages.ok()) co_return Err(communication(std::move(messages).error()));
-  for (const auto& [peer, message] : messages.value()) {
-    // Every peer's message must hold one entry per presignature.
-    if (message.entries.size() != count) co_return Err(malicious(peer));
-  }
-
-  for (const auto& [peer, message] : messages.value()) {
-    const auto* opened = round->openings.get(peer);
+  // The lowest peer to blame for each reason. Both are reported only once every message is in, so
+  // that the blamed peer does not depend on the order of arrival.
+  std::optional<PartyId> wrong_count, failed_check;
+  const auto blame = [](std::optional<PartyId>& lowest, PartyId peer) {
+    if (!lowest || peer < *lowest) lowest = peer;
+  };
+
+  // Most of the checking needs nothing from the messages, so it is done while they are on their way.
+  mpc::PartyMap<ExpectedEntries> expected;
+  for (const auto& [peer, opened] : round->openings) {
     const auto* d = round->receiver_outputs.get(peer);
     const Scalar* bj = b.get(peer);
-    LUMENAR_ASSERT(opened != nullptr && d != nullptr && bj != nullptr, "Every peer answered every round. Bug!");
-    // Each receiver output needs 2·count entries, because the loop reads index 2v+1.
-    if (d->size() != 2 * count) co_return Err(malicious(peer));
-    for (std::size_t v = 0; v < count; ++v) {
-      const PresignEntry& e = message.entries[v];
-      // For each v, d_2v·G must equal the peer's nonce point times b minus gamma_u, and d_2v+1·G
-      // must equal the peer's public share times b minus gamma_v. Any mismatch blames that peer.
-      if (!(Point::mul_generator((*d)[2 * v]) == (*opened)[v] * *bj - e.gamma_u) ||
-          !(Point::mul_generator((*d)[2 * v + 1]) == e.public_share * *bj - e.gamma_v)) {
-        co_return Err(malicious(peer));
+    LUMENAR_ASSERT(d != nullptr && bj != nullptr, "Every peer answered every round. Bug!");
+    // Each receiver output needs 2·count entries, because expect_entries reads index 2v+1. The
+    // peers after this one have higher ids, so their checks could not change who is blamed.
+    if (d->size() != 2 * count) {
+      failed_check = peer;
+      break;
+    }
+    expected.insert(peer, expect_entries(opened, *d, *bj));
+  }
+
+  // Each message is checked as it arrives, unless its check could no longer change the outcome.
+  mpc::PartyMap<PresignMessage> messages;
+  auto stream = mpc::receive_from_others<PresignMessage>(exec);
+  while (auto item = co_await stream.next()) {
+    if (!item->ok()) co_return Err(communication(std::move(*item).error()));
+    auto& [message, peer] = item->value();
+    if (message.entries.size() != count) {
+      // Every peer's message must hold one entry per presignature.
+      blame(wrong_count, peer);
+    } else if (!wrong_count && !(failed_check && *failed_check <= peer)) {
+      const ExpectedEntries* ready = expected.get(peer);
+      const Scalar* bj = b.get(peer);
+      LUMENAR_ASSERT(ready != nullptr && bj != nullptr, "Every peer answered every round. Bug!");
+      if (entries_match(*ready, message, *bj)) {
+        for (std::size_t v = 0; v < count; ++v) key_sums[v] += message.entries[v].public_share;
+      } else {
+        blame(failed_check, peer);
       }
     }
-  }
+    messages.insert(peer, std::move(message));
+  }
+  if (wrong_count) co_return Err(malicious(*wrong_count));
+  if (failed_check) co_return Err(malicious(*failed_check));
 
   for (std::size_t v = 0; v < count; ++v) {
-    Point sum = public_shares[v];
-    for (const auto& [peer, message] : messages.value()) sum += message.entries[v].public_share;
     // For each presignature, this party's public share plus every peer's public share must equal
     // the public key.
-    if (!(sum == key_pair.public_key)) co_return Err(PresignError(PresignError::GlobalCheckFailed));
+    if (!(key_sums[v] == key_pair.public_key)) co_return Err(PresignError(PresignError::GlobalCheckFailed));
   }
 
   const PresignAssemblyInputs inputs{
       .own_nonce_points = own_points,
       .peer_nonce_points = round->openings,
       .phi = phi,
-      .peer_messages = messages.value(),
+      .peer_messages = messages,
       .sender_outputs = c.value(),
       .receiver_outputs = round->receiver_outputs,
       .k = k,
